In the options window, a page's own rules can disable the control that has the keyboard focus, for instance in answer to a click on it. Nothing then gives the focus to another control, so the user can no longer work the window from the keyboard and has to reach for the mouse. The same happens on coming back to the window when the remembered control is still visible but has been disabled. In both cases the focus should go on to where Tab would have taken it from that control. The focus must not be pulled back while another window is active.

The page dialog's `OnCommand` handles "OK" and "Anuluj" itself and hands everything else to `PassCommandToPage`, returning whatever that returns. `OnNotify` does the same with `PassNotifyToPage`. Neither looks at the focus afterwards. The rules work through `Controls`, whose `enable` method can disable any control of the page, including the one the user has just pressed or typed in.

When the focused window is disabled, Win32 takes the focus away and gives it to no other window. Key presses then reach the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. The window's key handler probably acts only on `WM_KEYDOWN`, so Tab and Escape would both go unheard. The window looks normal but ignores the keyboard until something is clicked.

A second path leads to the same state. The `WM_SETFOCUS` case gives the focus to `lastFocus_` if that control is visible, and to `tree_` otherwise. It never asks whether the control is enabled. `SetFocus` on a disabled window fails, so a visible but disabled `lastFocus_` leaves the focus away from any usable control.

There is also a stale value to deal with. `OnActivate` updates `lastFocus_` only when the focus is on a child of the window. Suppose a rule disables its own button and then opens a message box. At that moment `GetFocus` returns null, so `lastFocus_` keeps whatever an earlier departure stored. When the box closes, the focus can jump to a control the user left long before. The control has to be recorded before the rule runs, while it still has the focus.

So I split the recording out of `OnActivate` into `RememberFocus` and call it before each hand-over to a page as well as on deactivation. After the rule returns, `KeepFocus` checks whether the focus is missing or on a disabled window, and if so calls `RestoreFocus`. The `WM_SETFOCUS` case calls `RestoreFocus` too, so a return to the window and the end of a rule follow one policy. The comment on `lastFocus_` has to change, because the value is no longer taken only when the window is left.

For the destination I want what Tab would do, because the user already knows that order. `MoveFocus` computes it, but always from `GetFocus()`, which is null here, so the round would probably begin again at the page's first stop. I move its body into `MoveFocusFrom`, which takes the starting control, and `MoveFocus` passes `GetFocus()` to it, so Tab itself behaves as before. Sending the focus to the tree every time would be simpler, but it would throw the user out of the page after an ordinary click.

Take a page whose tab stops are buttons A, B and C in that order, with the focus on B, and a click on B whose rule disables B. Under the present lines `PassCommandToPage` returns true, `GetFocus()` is null, and the focus stays nowhere. Under the new lines `lastFocus_` is B before the rule runs. `KeepFocus` then finds no focus, `RestoreFocus` sees that B is visible but disabled, and `MoveFocusFrom(B, false)` puts the focus on C. If B were the last stop, there would be no next one and the tree would take the focus, just as Tab does at the end of the round.

Now let the same rule disable B and then show a message box, with A recorded by an earlier departure. At present the window is deactivated with no focus, `lastFocus_` stays A, and closing the box puts the focus on A. With the change `lastFocus_` is already B when the box opens, so on return the `WM_SETFOCUS` case moves on to C. When the rule finishes, `KeepFocus` finds C focused and enabled and does nothing.

`KeepFocus` must never steal the focus. It returns at once unless the options window is the active window. That covers a page loading its controls before the window has been activated, and a rule that finishes while the user is in another program. In that second case nothing is lost, since the `WM_SETFOCUS` case puts the focus right when the user returns.

`EN_KILLFOCUS` needs separate care. That notification arrives in the middle of a focus change, and disabling a focused edit raises it from inside the rule that did the disabling. Moving the focus at that point would interfere with a change still in progress, so I leave it alone for that code; the outer notification does its own check when its rule ends. Codes that `PassCommandToPage` does not take skip the check as well, which keeps a list box's own focus notifications out of it.

A rule may show a message box, and the box runs its own message loop. If the options window were destroyed during that loop, the frame would be gone by the time the rule returned. I therefore keep the page's `HWND` in a local and touch the frame afterwards only if `IsWindow` still accepts that handle. Posting a private message to the frame would avoid this question, but it would queue one for every text change and leave a short gap with no focus.

A test should have a rule disable the focused control and expect the focus on the next tab stop, with Tab continuing from there. Another should disable the last stop and expect the tree. A third should disable the remembered control while another window is active, then activate the options window and expect the following stop. It is also worth pinning that a rule which disables some other control leaves the focus where it is, and that a remembered control on a page no longer shown still sends the focus to the tree.

@@ -147,6 +147,11 @@
         RequestClose();
     }
     void RequestClose() { PostMessageW(handle(), WM_CLOSE, 0, 0); }
+    // Called before a page's rule runs: notes the control that has the focus.
+    void RememberFocus();
+    // Called after it: a rule may disable the control that has the focus, and the system
+    // then gives the focus to none, so it goes on from there as by Tab.
+    void KeepFocus();
 
 private:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -169,6 +174,8 @@
     // Ctrl+PgUp, backwards) turn the pages, Escape is "Anuluj".
     bool OnKey(const MSG& message);
     void MoveFocus(bool backwards);
+    void MoveFocusFrom(HWND from, bool backwards);
+    void RestoreFocus();
     void TurnPage(int step);
     HWND ShownPage() const;
 
@@ -179,7 +186,8 @@
     // Once the window is made, the frame belongs to it.
     bool created_ = false;
     HWND tree_ = nullptr;
-    // Where the focus was when the window was last left; it comes back there.
+    // Where the focus was when the window was last left or a page's rule last ran; it comes
+    // back there, or to the stop after it when the control is disabled by then.
     HWND lastFocus_ = nullptr;
     // The place every page is shown in: the largest page's size, never below the place's
     // size at 96 dots per inch scaled.
@@ -210,14 +218,29 @@
         frame_.SaveAndClose();
     else if (code == BN_CLICKED && id == IDC_PAGE_CANCEL)
         frame_.RequestClose();
-    else
-        return PassCommandToPage(*page, id, code);
+    else {
+        const HWND window = handle();
+        frame_.RememberFocus();
+        const bool handled = PassCommandToPage(*page, id, code);
+        // An edit losing the focus tells of a move still under way, which is left alone.
+        // A message box of the page runs a loop of its own, in which the window can go.
+        if (handled && code != EN_KILLFOCUS && IsWindow(window))
+            frame_.KeepFocus();
+        return handled;
+    }
     return true;
 }
 
 bool OptionsPageDialog::OnNotify(const NMHDR& header, LRESULT& result) {
     OptionsPage* page = Page();
-    return page && PassNotifyToPage(*page, header, result);
+    if (!page)
+        return false;
+    const HWND window = handle();
+    frame_.RememberFocus();
+    const bool handled = PassNotifyToPage(*page, header, result);
+    if (handled && IsWindow(window))
+        frame_.KeepFocus();
+    return handled;
 }
 
 bool OptionsPageDialog::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) {
@@ -269,7 +292,7 @@
         OnActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
     case WM_SETFOCUS:
-        SetFocus(lastFocus_ && IsWindowVisible(lastFocus_) ? lastFocus_ : tree_);
+        RestoreFocus();
         return 0;
     case WM_CLOSE:
         OnClose();
@@ -389,9 +412,33 @@
         SetFocus(handle());
         return;
     }
+    RememberFocus();
+}
+
+void OptionsFrame::RememberFocus() {
     HWND focus = GetFocus();
     if (focus && IsChild(handle(), focus))
         lastFocus_ = focus;
+}
+
+// Only while this window is active: the focus is never taken from another one.
+void OptionsFrame::KeepFocus() {
+    if (GetActiveWindow() != handle())
+        return;
+    HWND focus = GetFocus();
+    if (!focus || !IsWindowEnabled(focus))
+        RestoreFocus();
+}
+
+// A disabled control cannot take the focus back: the next stop after it does. The tree
+// takes it when the control is not shown any more.
+void OptionsFrame::RestoreFocus() {
+    if (!lastFocus_ || !IsWindowVisible(lastFocus_))
+        SetFocus(tree_);
+    else if (IsWindowEnabled(lastFocus_))
+        SetFocus(lastFocus_);
+    else
+        MoveFocusFrom(lastFocus_, false);
 }
 
 bool OptionsFrame::OnKey(const MSG& message) {
@@ -422,8 +469,13 @@
 
 // The round is the tree, then the shown page's tab stops in order, then the tree again.
 void OptionsFrame::MoveFocus(bool backwards) {
+    MoveFocusFrom(GetFocus(), backwards);
+}
+
+// The same round, from a control that need not have the focus any more.
+void OptionsFrame::MoveFocusFrom(HWND from, bool backwards) {
     HWND page = ShownPage();
-    HWND next = page ? NextStop(page, ControlOf(page, GetFocus()), backwards) : nullptr;
+    HWND next = page ? NextStop(page, ControlOf(page, from), backwards) : nullptr;
     if (next)
         FocusByKey(next);
     else
